The number edit cases on the attribute edit page compare a single field while the page is still open, and then leave with Cancel. A corrected limit or default could therefore look right on screen and still be written wrongly to the library database without any of these cases noticing.

Please have every case in that table also state what its attribute row must contain after a save, and check it. Opening the stored attribute and saving it untouched must leave the same parameters in the same row. The on-screen checks should stay as they are, including the Cancel step.

The case table behind NumberEditsCorrectWhatIsTyped says how the page corrects typed numbers. Each case types some texts, may hand one straight to a field through ReceivedStr, and then compares the text of the one field named by checked. After that the loop queues Cancel and goes back, so the template is dropped. What a case proves is therefore limited to one widget on an open page.

That leaves two gaps. The first is the other three fields: the case with a minimum of 20 above a maximum of 10 compares only the minimum, although the default has to move as well. The second is the way from the widgets to the row, which is where the precision and the corrected limits become the Styles text. WholeNumberDefaultIsStoredWithAllDigits checks that text for the whole number 1234567, but it involves no correction at all.

The table is the right place for the missing expectation, because the inputs are already there. I give NumberEditCase a stored member holding the full Styles text, next to expected. It has no default value, unlike refusal, because every case can be saved. A reader then sees the typed texts, the field on the page and the row side by side.

Take the case with precision 1, default 3 and then minimum 4. Today it ends with the default field reading "4.0", and the run is cancelled. With the new member the same input is also saved, and the row must read "default:4.0;max:999999999.0;min:4.0;jd:1". This pins the new minimum, the untouched maximum and the precision together with the default.

The case with precision 2, maximum 10 and minimum 20 shows more. On the page only the minimum is compared, with "10.00". The default starts at 0, which is below the corrected minimum, so it has to follow into a range that now consists of one value. The row is therefore "default:10.00;max:10.00;min:10.00;jd:2". I derive this from the rule that the neighbouring case about the default states; the handler itself probably checks the default right after it has rewritten the limit.

The first case needs care because its last text is refused by the input page. Typing 2.5 with precision 0 brings up the message, and the field keeps "0". Saving after that is legitimate, and the row must hold "default:0;max:10;min:0;jd:0". That is a useful check in itself, since it shows that nothing of the refused text reaches the database.

I considered saving inside the existing loop instead of cancelling. That would lose the check that Cancel leaves the list empty, and I do not want to give it up. It would also make the whole test depend on the sqlite3 tool, which that test can do without at present. A second test, CorrectedNumbersAreStoredAndStaySo, keeps the two concerns apart, and it asks for the tool at its start, as the other database tests do.

Two tests over one table means that the table can no longer be a local array. I turn it into a function, numberEditCases, that returns a QList of the cases. The entries keep their indentation and their order, and each of them just gains its stored text. A constant at namespace scope would also work, but it would build its QString values before main runs, and I see no reason for that.

The steps that enter a case also have to be shared, including the special handling of the refused last text. They move into a fixture member, enterNumbers, because they use tapInto, refusedInto and fieldOf. The struct is defined after the fixture, so a forward declaration in front of the class is enough for the member's declaration, and the body follows the struct. Moving the whole struct upwards would separate it from its table for no gain.

In the new test each case gets its own one-letter attribute name, "A" for the first and so on. The rows can then stay in the table, and no case has to clean up after itself. At the end the list must show exactly these names in order, and rowCount must equal their number. A save that inserted a second row for the same attribute would break that count.

The second save covers the way back. After the first save the test opens the attribute from the list, touches nothing and presses Save again. The Styles text must be the same as before, and so must the row's ID. If the page showed a stored value with too few digits, for example 1234567 as 1.23457e+06, the second save would write a different default, and the comparison would fail.

I deliberately do not compare the literal texts of the reopened page. The precise formatting there is a separate matter, and the stored text already covers all four values at once. The ID comparison matters because cpFeatureLibMgr has separate insert and modify calls for number attributes, and a stored attribute has to go through the modify call.

Reading the Styles column by name now happens in several tests, so I add stylesNamed beside the fixture's other query helpers. WholeNumberDefaultIsStoredWithAllDigits and the menu check that parses the stored "Colour" styles use it as well. Both run the same SELECT as before, with the name filled in, so their expectations do not change.

What the tests pin down in the end is the whole path for each listed correction: the field on the page, the row after the first save and the row after an untouched second save. The existing test still enters the same texts in the same order, compares the same field and leaves with Cancel. Only test code is involved, so the pages and the stored format stay as they are.

@@ -56,6 +56,9 @@
     Max
 };
 
+// One row of the number edit table, which follows the fixture together with its definition.
+struct NumberEditCase;
+
 // Each test calls open() first; harness and driver are null until then. The helpers drive the
 // pages through their widgets and signals, while query() reads the database file itself, so a test
 // can compare what a page shows with what was really written.
@@ -123,6 +126,12 @@
         return query(QStringLiteral("select ID, Type, Styles, Group_ID from ATTR_TYPE where "
                                     "Name = '%1'")
                          .arg(name));
+    }
+    // The parameters of the row with that name, in the text form the table keeps them in. The name
+    // may not hold a quote here either.
+    QString stylesNamed(const QString& name)
+    {
+        return query(QStringLiteral("select Styles from ATTR_TYPE where Name = '%1'").arg(name));
     }
     // Gives 0 when no row has the name, because toInt() turns an empty text into 0.
     int idNamed(const QString& name)
@@ -265,6 +274,9 @@
         }
         return nullptr;
     }
+    // Enters the texts of one case in their order. The page stays open and unsaved, so the caller
+    // decides whether the result is stored or dropped.
+    void enterNumbers(modifyFeaturePropertyFrm* page, const NumberEditCase& c);
     void typeDefaultText(modifyFeaturePropertyFrm* page, const QString& text)
     {
         // A QTextEdit is a scroll area and gets its mouse events on the viewport, so a click sent
@@ -417,76 +429,96 @@
     // default of 3, and the default is what gets checked.
     Field checked;
     const char* expected;
+    // The Styles text of the row when the page is saved after these entries. It holds all four
+    // fields, so it also covers the ones that are not compared on the page.
+    const char* stored;
     // The message the input page refuses the last typed text with; none when it takes it.
     const char* refusal = nullptr;
 };
 
-TEST_F(AttributePages, NumberEditsCorrectWhatIsTyped)
+void AttributePages::enterNumbers(modifyFeaturePropertyFrm* page, const NumberEditCase& c)
+{
+    for (qsizetype i = 0; i < c.typed.size(); ++i) {
+        const auto& [field, text] = c.typed[i];
+        // The refusal belongs to the last text of the case; the texts before it must be accepted.
+        if (c.refusal && i == c.typed.size() - 1) {
+            refusedInto(fieldOf(page, field), text, QString::fromLatin1(c.refusal));
+            break;
+        }
+        tapInto(fieldOf(page, field), text);
+    }
+    for (const auto& [field, text] : c.delivered) {
+        // The case is const, so the field is handed a copy of the text.
+        QString finished = text;
+        fieldOf(page, field)->ReceivedStr(finished);
+    }
+}
+
+// The table shared by the test of the open page and the test of the stored rows.
+QList<NumberEditCase> numberEditCases()
 {
     // Fields a case leaves out keep the start values of the page. Limits are pulled to each other
     // and written with the precision: with a maximum of 10 and precision 2, a minimum of 20
-    // becomes "10.00"; with a minimum of 5 and precision 1, a maximum of 1 becomes "5.0".
-    const NumberEditCase cases[] = {
+    // becomes "10.00"; with a minimum of 5 and precision 1, a maximum of 1 becomes "5.0". The
+    // default starts at 0 and is moved into the range in both of these cases.
+    return {
         {"precision 0 refuses 2.5 and keeps the default",
          {{Field::Accuracy, "0"}, {Field::Min, "0"}, {Field::Max, "10"}, {Field::Default, "2.5"}},
          {},
          Field::Default,
          "0",
+         "default:0;max:10;min:0;jd:0",
          "Not accepted: enter a number from -999999999 to 999999999."},
         {"precision 2 writes two decimals",
          {{Field::Accuracy, "2"}, {Field::Default, "2.5"}},
          {},
          Field::Default,
-         "2.50"},
+         "2.50",
+         "default:2.50;max:999999999.00;min:-999999999.00;jd:2"},
         {"a minimum above the maximum becomes the maximum",
          {{Field::Accuracy, "2"}, {Field::Max, "10"}, {Field::Min, "20"}},
          {},
          Field::Min,
-         "10.00"},
+         "10.00",
+         "default:10.00;max:10.00;min:10.00;jd:2"},
         {"a maximum below the minimum becomes the minimum",
          {{Field::Accuracy, "1"}, {Field::Min, "5"}, {Field::Max, "1"}},
          {},
          Field::Max,
-         "5.0"},
+         "5.0",
+         "default:5.0;max:5.0;min:5.0;jd:1"},
         {"an empty minimum becomes 0 with the precision",
          {{Field::Accuracy, "3"}},
          {{Field::Min, ""}},
          Field::Min,
-         "0.000"},
+         "0.000",
+         "default:0.000;max:999999999.000;min:0.000;jd:3"},
         {"the default follows a new minimum into the range",
          {{Field::Accuracy, "1"}, {Field::Default, "3"}, {Field::Min, "4"}},
          {},
          Field::Default,
-         "4.0"},
+         "4.0",
+         "default:4.0;max:999999999.0;min:4.0;jd:1"},
         {"a whole number keeps all its digits",
          {{Field::Accuracy, "0"}, {Field::Default, "1234567"}},
          {},
          Field::Default,
-         "1234567"},
+         "1234567",
+         "default:1234567;max:999999999;min:-999999999;jd:0"},
     };
+}
+
+TEST_F(AttributePages, NumberEditsCorrectWhatIsTyped)
+{
     open();
     featurePropertyListFrm* list = openList();
     ASSERT_NE(list, nullptr);
     // The cases share one list page, so each must leave it empty for the next one.
-    for (const NumberEditCase& c : cases) {
+    for (const NumberEditCase& c : numberEditCases()) {
         SCOPED_TRACE(c.name);
         modifyFeaturePropertyFrm* page = add(list);
         ASSERT_NE(page, nullptr);
-        for (qsizetype i = 0; i < c.typed.size(); ++i) {
-            const auto& [field, text] = c.typed[i];
-            // The refusal belongs to the last text of the case; the texts before it must be
-            // accepted.
-            if (c.refusal && i == c.typed.size() - 1) {
-                refusedInto(fieldOf(page, field), text, QString::fromLatin1(c.refusal));
-                break;
-            }
-            tapInto(fieldOf(page, field), text);
-        }
-        for (const auto& [field, text] : c.delivered) {
-            // The table is const, so the field is handed a copy of the text.
-            QString finished = text;
-            fieldOf(page, field)->ReceivedStr(finished);
-        }
+        enterNumbers(page, c);
         EXPECT_EQ(fieldOf(page, c.checked)->text(), QString::fromLatin1(c.expected));
         // Every case has changed the page, so Back asks whether to save. Cancel drops the
         // template, which the empty list below confirms.
@@ -497,6 +529,44 @@
     }
 }
 
+// Carries the same cases on to the table: the corrected values must be what the row holds, and
+// they must survive being loaded into the page and saved from there again.
+TEST_F(AttributePages, CorrectedNumbersAreStoredAndStaySo)
+{
+    ASSERT_TRUE(haveTool("sqlite3"));
+    open();
+    featurePropertyListFrm* list = openList();
+    ASSERT_NE(list, nullptr);
+    QStringList names;
+    for (const NumberEditCase& c : numberEditCases()) {
+        SCOPED_TRACE(c.name);
+        // "A" for the first case, "B" for the second and so on, so that the rows of all cases can
+        // stay in the table side by side.
+        const QString name(QChar('A' + static_cast<int>(names.size())));
+        names << name;
+        modifyFeaturePropertyFrm* page = add(list);
+        ASSERT_NE(page, nullptr);
+        tapInto(page->nameEdit(), name);
+        enterNumbers(page, c);
+        save(page);
+        ASSERT_EQ(shownList(), list);
+        EXPECT_EQ(stylesNamed(name), QString::fromLatin1(c.stored));
+        const int id = idNamed(name);
+
+        // Nothing is typed this time. The page writes back what it loaded, so a value that lost
+        // digits on the way into its field would change the row here.
+        page = edit(list, name);
+        ASSERT_NE(page, nullptr);
+        save(page);
+        ASSERT_EQ(shownList(), list);
+        EXPECT_EQ(stylesNamed(name), QString::fromLatin1(c.stored));
+        EXPECT_EQ(idNamed(name), id) << "the stored row is updated in place";
+    }
+    // One row for each case, although each was saved twice.
+    EXPECT_EQ(titles(list), names);
+    EXPECT_EQ(rowCount(), QString::number(names.size()));
+}
+
 // Seven digits are one more than the usual six significant digits of a number turned into text,
 // where 1234567 would end up as 1.23457e+06. The row also shows the range and precision stored
 // when none are typed.
@@ -509,7 +579,7 @@
     tapInto(page->nameEdit(), QStringLiteral("Count"));
     tapInto(page->defaultNumberEdit(), QStringLiteral("1234567"));
     save(page);
-    EXPECT_EQ(query(QStringLiteral("select Styles from ATTR_TYPE where Name = 'Count'")),
+    EXPECT_EQ(stylesNamed(QStringLiteral("Count")),
               QStringLiteral("default:1234567;max:999999999;min:-999999999;jd:0"));
 }
 
@@ -852,10 +922,8 @@
     back(page); // the menu changed: asked, and saved
     ASSERT_EQ(shownList(), list);
     AttributeMenu stored;
-    AttribMenuProxy::StringToAttribMenu(&stored,
-                                        platform::toGbString(query(QStringLiteral(
-                                            "select Styles from ATTR_TYPE where Name = 'Colour'"))),
-                                        true);
+    AttribMenuProxy::StringToAttribMenu(
+        &stored, platform::toGbString(stylesNamed(QStringLiteral("Colour"))), true);
     ASSERT_NE(stored.GetRoot(), nullptr);
     EXPECT_TRUE(children(stored).isEmpty());
 }
